The clean-path fit misreads the alignment record's polarity flags. If the record holds a flag for a capture with the value false, the fit still assumes that the clean path starts inverted. An inverted capture whose only fault is polarity then gets no match, and the clean signal keeps cancelling against it. An upright capture that needs no correction gets a match that merely repeats its start. A false flag should count as upright, exactly like a missing flag, and captures flagged true should be fitted as they are today.

The problem starts in probeModelTones, where invertHint is computed as record.inverted.count (file.file) > 0. AlignmentRecord declares inverted as a map from file name to bool, so each entry carries its own answer. The count only tells me whether an entry exists. A capture with inverted[file] equal to false therefore reaches fitCleanMatch with invertHint true, which is the opposite of what the record says.

The hint matters in one place, the bar that the best candidate has to clear. The present code adds a small margin, n x 1e-12, to the baseline and flips the baseline's sign when invertHint is set. The baseline is the score of the starting lag without any section. Multiplied by the polarity in use, it says how well the start really sums with the capture. A wrong hint flips that sign, so a bad start looks good and a good start looks bad.

Take fifteen tones, a file whose flag is false, and a baseline of -9 that the sweeps cannot improve on, so best.value is 9. Under the present lines invertHint is true and the bar is 9 plus 1.5e-11. Since 9 does not exceed that, the function returns std::nullopt and the capture stays out of polarity. With the flag's value read, invertHint is false and the bar is about -9. The value 9 clears it, and the match supplies the inversion that is missing.

The mirrored input is less harmful but still wrong. With the same false flag, a baseline of 9 and a best value of 9, the present bar is about -9, so the fit returns a match that only restates the start. Reading the value moves the bar to just above 9 and gives no entry, which is what a file without any flag already gets. If the best value exceeds the baseline's magnitude by more than the margin, say 10 against 9, it passes under either sign. The misread hint therefore changes the outcome only when the search finds nothing really better than the start.

I want the lookup to be a small function in the anonymous namespace, startsInverted, which uses find and returns the stored bool, or false when there is no entry. Using operator[] on the private copy would be shorter, but it inserts an entry for every file asked about that has none, and a lookup should not do that. Calling at would throw for files without a flag, which are a normal case. Stripping false entries from the copy beforehand would also work, but the count would then still look correct to the next reader while depending on a step elsewhere.

I leave the comparison in fitCleanMatch numerically as it is, because its logic is right once the hint is right. I do want to name the signed baseline startScore and extend the comment. The present comment explains only a positive baseline, and the case that goes wrong here is the negative one. Negating a double gives the same number as multiplying it by -1.0, so callers that pass invertHint directly get the results they get today. The overview at the top of the file should also say that the record supplies both the lag and the polarity of the start.

Whether buildAlignment ever stores a false flag still has to be checked. It probably depends on how it treats a stated polarity of 1. The fit should not rely on that either way, because the record is a plain value whose type allows false, and any code that fills one may use it. Files with a true flag and files without an entry keep the hint they have now, so an empty AlignmentRecord behaves as before.

A test should run one inverting stage through probeModelTones with the flag absent, false and true. Absent and false should give the same match, with invert set, while true should give no entry if the start is otherwise ideal. An upright stage should show the reverse: no entry for absent and false, and a match that removes the inversion for true. Comparing false directly with absent is the most useful check, because it pins the rule itself and not a particular score.

@@ -2,7 +2,8 @@
  * Finds the delay, polarity and up to two all-pass corners that bring a dry signal into phase with
  * a capture at low frequencies. probeModelTones drives it: for each distinct model file it loads a
  * private stage, has renderProbeTones measure a phasor per tone, and hands these to fitCleanMatch.
- * That scales them to unit length, scores the starting alignment, sweeps lags and corner pairs
+ * The start it passes along is the lag and the polarity that the alignment record gives the file.
+ * fitCleanMatch scales the phasors to unit length, scores that start, sweeps lags and corner pairs
  * coarsely, then refines around the winner. Both sweeps replace the best only on a strictly higher
  * absolute score, so a tie keeps the earlier candidate, beginning with the start itself.
  */
@@ -46,6 +47,14 @@
 
 // Halves away from zero.
 long roundedHalfAway (double x) noexcept { return std::lround (x); }
+
+// Whether the record has the clean path start inverted for this capture. The flag's value decides,
+// not its presence: an entry of false means upright, the same as no entry at all.
+bool startsInverted (const AlignmentRecord& record, const std::string& file)
+{
+    const auto flag = record.inverted.find (file);
+    return flag != record.inverted.end() && flag->second;
+}
 } // namespace
 
 const std::vector<double>& probeFrequencies()
@@ -233,10 +242,15 @@
         }
     }
 
-    // The baseline is signed by the hinted polarity. With a baseline of 9 and invertHint set the
-    // bar is about -9, so the start's own magnitude of 9 passes and the match corrects the
-    // polarity alone; without the hint the bar is just above 9 and the search must really improve.
-    if (best.value <= (double) n * 1.0e-12 + baseline * (invertHint ? -1.0 : 1.0))
+    // The baseline signed by the hinted polarity: above 0 when the start has the right polarity,
+    // below 0 when it has the wrong one.
+    const double startScore = invertHint ? -baseline : baseline;
+    // With a baseline of 9 and invertHint set the bar is about -9, so the start's own magnitude of
+    // 9 passes and the match corrects the polarity alone; without the hint the bar is just above 9
+    // and the search must really improve. A baseline of -9 is the mirror image: without the hint
+    // the magnitude of 9 passes and the match inverts, with it the start is already right. A wrong
+    // hint would therefore hide exactly the captures that need nothing but a change of polarity.
+    if (best.value <= (double) n * 1.0e-12 + startScore)
         return std::nullopt;
 
     CleanMatch match;
@@ -346,7 +360,8 @@
         if (phasors.empty())
             continue;
 
-        const bool invertHint = record.inverted.count (file.file) > 0;
+        // The start is what the record states for this file; without a statement it is upright.
+        const bool invertHint = startsInverted (record, file.file);
         const int startLag = record.lagOf (file.file, mr, mr, 0, 0);
         if (const auto match = fitCleanMatch (probeFrequencies(), phasors, startLag, invertHint, mr))
             result[file.file] = *match;
